The fuzz worker target never looks at the failure report that the download worker gives its host through OnFailure. A worker that blames the wrong step, reports twice or reports nothing passes unnoticed, although the command line builds its advice to a technician on that report. The target should require exactly one report, ahead of the notice, when a download fails, and none when it succeeds. The reported step must match where the device model stopped. A refused closing END should also be named as the final ACK wait in the target's messages, not as "none".

Host records the notices the worker shows, but it does not override OnFailure. DownloadHost declares that method with an empty default body, so every DownloadFailure the worker passes to this host is dropped. The declaration promises one call before the failure notice, with where the download stopped. The notice cannot stand in for that report, because every failure after the image has opened ends with the same "Fail Download!" text. A worker that confuses BlockSilent with BlockRefused therefore looks correct to this target.

The device model already holds most of the answer. Where() picks the wait in progress, or failedAt_ once wait_ has been cleared, and turns it into text. I want the same choice turned into a FailStep, so I put the mapping next to Where() and use the same expression. Keeping the expression identical matters if the worker gives up while the model still has a wait open: the step is then judged against that wait, and the violation text names the same one.

Most waits map to one step each, by the comments on FailStep. A failed beacon wait means NoDevice, the SYN echo means SynEcho, and the two word echoes have HeaderEcho and CountEcho. The block wait is the exception, because it can end in silence or in too many refusals. The refusals_ counter separates the two cases. If it has reached kBlockRefusals, which is 5, the step is BlockRefused; otherwise it is BlockSilent. Three refusals followed by silence leave the counter at 3, so BlockSilent is expected.

Some failures happen with no wait at all, and failedAt_ says nothing about them. An invalid image puts the model in Stage::Failed from the constructor, and OnOpen can refuse the port before discovery or before the download's own open. These need ImageRefused, NoDevice and PortOpen respectively, so the model has to remember which one occurred. A refused discovery open counts as NoDevice, since PortOpen is documented as the found port not opening at 115200. If the worker gives up between waits for no reason the model knows, the expected step stays FailStep::None, and any real step it reports is then a violation.

The closing ACK needs a correction first. Today the Wait::Final case clears wait_ and sets the stage directly, without storing the wait in failedAt_. If the device answers 0x15 there, the stage becomes Failed while Where() yields "none", and a step derived from the same members would be wrong too. Routing that answer through Fail() should keep the wait, as Fail() is probably what sets failedAt_ for the other waits. With the new lines, 0x15 leads to "final ACK" and FailStep::FinalAck, while 0x06 still clears the wait and sets Stage::Succeeded.

On the host side I keep the reported steps in a vector rather than a single value, so a second report cannot overwrite the first unseen. The order is easiest to check inside OnFailure itself: if notices is already non-empty, the report came too late and the target aborts. The number of reports and the step can wait until the worker has returned, beside the other checks on the host. A success must leave the vector empty, because the report is described as belonging to the failure notice.

As an example, take a device that refuses the same block five times. If the worker reported BlockSilent, the present target would drop the report and find nothing wrong with it. With the new check the model expects BlockRefused, so the mismatch aborts and the fuzzer keeps the input. Likewise, if the choice byte at the first open is 0x1F, the port is refused and the only accepted step is NoDevice.

I compare the step alone, since that is the part the model can state without guessing at conventions such as how a block at fault is numbered. The inputs worth having in a corpus are a refused image, a refusal at each of the two opens, a block that is refused five times, a block met with silence, and a closing END answered by something other than ACK. None of this changes how input bytes are consumed, so existing inputs keep their meaning.

@@ -88,6 +88,8 @@
         // echoed.
         header_ = static_cast<uint16_t>(image[0] | image[1] << 8);
         stage_ = valid ? Stage::DiscOpen : Stage::Failed;
+        if (!valid)
+            noWaitStep_ = FailStep::ImageRefused;
     }
 
     bool ExpectSuccess() const { return stage_ == Stage::Succeeded; }
@@ -97,6 +99,24 @@
     bool PortOpen() const { return open_; }
     // After a failure wait_ is None, so the wait that failed is reported instead.
     std::string Where() const { return WaitName(wait_ == Wait::None ? failedAt_ : wait_); }
+    // The step the tool must report for a failed download, from the same wait as Where.
+    FailStep ExpectedStep() const
+    {
+        switch (wait_ == Wait::None ? failedAt_ : wait_) {
+        case Wait::None: return noWaitStep_;
+        case Wait::Beacon: return FailStep::NoDevice;
+        case Wait::Syn: return FailStep::SynEcho;
+        case Wait::Dbw: return FailStep::DbwReady;
+        case Wait::Header: return FailStep::HeaderEcho;
+        case Wait::Count: return FailStep::CountEcho;
+        case Wait::Clr: return FailStep::ClrProgress;
+        case Wait::ClrEnd: return FailStep::ClrReady;
+        // Silence after a few refusals is still silence; only the full count is a refusal.
+        case Wait::Block: return refusals_ >= kBlockRefusals ? FailStep::BlockRefused : FailStep::BlockSilent;
+        case Wait::Final: return FailStep::FinalAck;
+        }
+        return FailStep::None;
+    }
 
     bool OnOpen(const std::string& name) override
     {
@@ -109,6 +129,7 @@
         // The port vanishes (unplugged, taken) before discovery or before the
         // download's own open.
         if ((in_.Next() & 0x1F) == 0x1F) {
+            noWaitStep_ = stage_ == Stage::DiscOpen ? FailStep::NoDevice : FailStep::PortOpen;
             stage_ = Stage::Failed;
             return false;
         }
@@ -444,9 +465,13 @@
             }
             break;
         case Wait::Final:
-            wait_ = Wait::None;
             // Any answer ends the exchange; only an ACK makes it a success.
-            stage_ = got[0] == ACK ? Stage::Succeeded : Stage::Failed;
+            if (got[0] == ACK) {
+                wait_ = Wait::None;
+                stage_ = Stage::Succeeded;
+            } else {
+                Fail();
+            }
             break;
         case Wait::None:
             break;
@@ -484,6 +509,7 @@
     Stage stage_;
     Wait wait_ = Wait::None;
     Wait failedAt_ = Wait::None;
+    FailStep noWaitStep_ = FailStep::None; // the failure, where it came outside any wait
     size_t waitCount_ = 0;
     Bytes synGot_;               // the SYN echo so far, beacons ahead of it dropped
     uint32_t waitMs_ = 0;
@@ -517,10 +543,17 @@
         // worker returns.
         fileOpenAtNotice = imageFile_.IsOpen();
     }
+    void OnFailure(const DownloadFailure& failure) override
+    {
+        if (!notices.empty())
+            Violation("failure reported after the notice");
+        failedSteps.push_back(failure.step);
+    }
     CImageFile& file() { return imageFile_; }
     CSerialLink& link() { return link_; }
 
     std::vector<std::string> notices;
+    std::vector<FailStep> failedSteps; // one per OnFailure call
     uint32_t range = 0, lastPos = 0;
     bool fileOpenAtNotice = false;
 };
@@ -602,6 +635,13 @@
         if (host.lastPos != 0)
             Violation("failure with the bar at %u", host.lastPos);
     }
+    // A failure is reported once, with the step the device stopped at; a success never is.
+    const size_t reports = device.ExpectSuccess() ? 0 : 1;
+    if (host.failedSteps.size() != reports)
+        Violation("%zu failure reports, not %zu", host.failedSteps.size(), reports);
+    if (reports == 1 && host.failedSteps[0] != device.ExpectedStep())
+        Violation("reported step %d, not %d, after %s", static_cast<int>(host.failedSteps[0]),
+                  static_cast<int>(device.ExpectedStep()), device.Where().c_str());
     if (!host.fileOpenAtNotice)
         Violation("image closed before the notice");
     if (device.PortOpen() || host.link().IsOpen())
